The search flow test says each result list shows the English title and ABOK number as second line, but it checks that line for one row only, "Bowline (ABOK 1010)", before anything is typed. A result row with a blank second line, or with the line of another knot, would go unnoticed. For each typed search, and for the full list after the text is cleared, the test should also check that every row carries the second line its knot has in the full list at the start. That includes a knot found under an alternative name.

The opening comment of the test promises more than the test verifies. It says that each list comes with the English title and ABOK number as second line, yet the only check on a second line looks at `subtitles(page).value(4)` in the list shown before anything is typed. After each typed search the test calls `listed(c.rows)`, and after the text is cleared it calls `listed(everyKnot)`. Both calls concern titles only.

This matters because title and second line reach a row by different routes. `rowTitles` reads `transText` from the row's `knot` property, whereas `subtitle()` comes from a descriptive record that `KnotListTileState` loads asynchronously, once per row state. A row could therefore show the right title over a blank line, or over the line of the knot that held that position before. Typing in a search field, which replaces the list again and again, is where such a mix-up would most likely appear.

The obvious way to cover this is to give each case a second list of literal texts. I prefer not to. Those literals would copy the English titles and numbers of the fixture catalogue into the test, several of them more than once, and they would have to follow every change to the catalogue. The property I care about is simpler: a knot shows the same second line wherever the search finds it. So I take the lines from the full list at the start and compare every later list with them. The existing literal for the bowline stays, so the recorded lines are still tied to one known text.

The recorded lines need a key, and the title will not do. The case that types "mastwurf" expects a row titled "Mastwurf", and `everyKnot` has no such title, because it is an alternative name. `Knot::name` is the internal name and belongs to the knot rather than to one of its translations, so it is the right key. A small helper, `knotNames`, reads it from the rows in list order, in the same way as `subtitles` reads the lines.

Recording has to wait until the lines are there. A row stays blank until its record is ready, so a snapshot taken as soon as the titles match could store empty texts, and later blank rows would then compare equal. I therefore wait until there are as many lines as `everyKnot` has titles and none of them is empty, and I stop the test if that never happens, since the later comparisons would mean nothing. I also expect the map to have one entry per title, which shows that no two rows shared an internal name. This relies on every fixture knot having a readable record, which the opening comment implies.

Two details of the comparison keep it from passing by accident. A knot that is missing from the map gets a placeholder text instead of an empty string, so an unknown knot with a blank line fails. The comparison also checks the titles again in the same poll, because the list may be replaced once more after `listed` first succeeds, for example when the result of the last key arrives. Without that check, a moment with no rows would compare two empty lists and succeed.

Two inputs show the difference. For "PALSTEK" the expected row is "Palstek", and today the case passes whatever stands under that title. With the new check the row must also read "Bowline (ABOK 1010)", because that is the line already required for the fifth row of the full list. For "mastwurf" the title "Mastwurf" is all that is checked today. Afterwards its line must equal the one recorded for the same internal name, whichever main title that knot has in the full list. I do not need to write that text down.

I keep `listed` as it is and put the new comparison in a second lambda that calls it first and returns early when the titles are already wrong. One wrong list then gives one clear failure instead of two, and the first list can still use `listed` alone, before any lines are recorded. The comparison polls through `waitUntil`, like the other checks, because the records of new rows load asynchronously. On failure it prints the actual and the expected lines in the same form as the title message.

The full list after clearing goes through the same check, since its rows probably come from a fresh search as well. No title expectation changes and no check is dropped. The opening comment and the comment on the alternative name should state the new guarantee, so that a reader knows why a row titled "Mastwurf" is compared with a line recorded under another title.

@@ -1,10 +1,14 @@
 // The search page of the real app over the fixture catalogue, in German: every knot before
 // anything is typed, then ABOK numbers, titles, an apostrophe and English names, each list in
-// the order the search ranks it, with the English title and ABOK number as second line.
+// the order the search ranks it, with the English title and ABOK number as second line. A knot
+// keeps that line in each of these lists, also when it is found under an alternative name.
 
+#include "model/knot.h"
 #include "service/settings_service.h"
 #include "support/running_app.h"
 #include "widget/list/knot_list_tile.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,14 @@
     for (QQuickItem *row : test::RunningApp::knotRows(page))
         lines << row->findChild<KnotListTileState *>()->subtitle();
     return lines;
+}
+
+/// The internal names of the listed knots, the same whichever of its names a row shows.
+QStringList knotNames(QQuickItem *page) {
+    QStringList names;
+    for (QQuickItem *row : test::RunningApp::knotRows(page))
+        names << row->property("knot").value<Knot>().name;
+    return names;
 }
 
 } // namespace
@@ -51,6 +63,34 @@
     EXPECT_TRUE(test::waitUntil([&] { return subtitles(page).value(4) == u"Bowline (ABOK 1010)"_s; }))
         << "search rows show the English title: " << subtitles(page).join(u" | "_s).toStdString();
 
+    // The second line of every knot, by internal name, once all rows have loaded theirs.
+    ASSERT_TRUE(test::waitUntil([&] {
+        const QStringList lines = subtitles(page);
+        return lines.size() == everyKnot.size() && !lines.contains(QString());
+    })) << "a row has no second line: " << subtitles(page).join(u" | "_s).toStdString();
+    QMap<QString, QString> lineOfKnot;
+    const QStringList names = knotNames(page);
+    const QStringList lines = subtitles(page);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        lineOfKnot.insert(names.at(i), lines.at(i));
+    EXPECT_EQ(lineOfKnot.size(), everyKnot.size());
+
+    // As listed, and each row has the second line recorded for its knot.
+    const auto listedWithLines = [&](const QStringList &titles) {
+        if (!listed(titles))
+            return;
+        QStringList expected;
+        const bool same = test::waitUntil([&] {
+            expected.clear();
+            for (const QString &name : knotNames(page))
+                expected << lineOfKnot.value(name, u"no line recorded for "_s + name);
+            return test::RunningApp::rowTitles(page) == titles && subtitles(page) == expected;
+        });
+        if (!same)
+            ADD_FAILURE() << "second lines are [" << subtitles(page).join(u" | "_s).toStdString()
+                          << "], expected [" << expected.join(u" | "_s).toStdString() << "]";
+    };
+
     struct Case {
         QString typed;
         QStringList rows;
@@ -60,7 +100,8 @@
         {u"1"_s,
          {u"Überhandknoten"_s, u"Achtknoten"_s, u"Kreuzknoten"_s, u"Schotstek"_s, u"Webeleinstek"_s,
           u"Achterschlinge"_s, u"Doppelter Spierenstich"_s}},
-        // A title in any case of A to Z; an alternative name found further down.
+        // A title in any case of A to Z; an alternative name found further down, its row with
+        // the second line that the knot has under its main name.
         {u"PALSTEK"_s, {u"Palstek"_s}},
         {u"mastwurf"_s, {u"Mastwurf"_s}},
         // No German name has an apostrophe: the English names that do, by internal name.
@@ -75,12 +116,12 @@
         for (const QChar ch : c.typed)
             QTest::keyClick(app.window, ch.toLatin1());
         EXPECT_EQ(field->property("text").toString(), c.typed);
-        listed(c.rows);
+        listedWithLines(c.rows);
     }
 
     // The cross, reached from the keyboard, clears the text and every knot is listed again.
     test::RunningApp::itemsBelow(page, u"searchClear"_s).value(0)->forceActiveFocus(Qt::TabFocusReason);
     QTest::keyClick(app.window, Qt::Key_Space);
     EXPECT_TRUE(test::waitUntil([&] { return field->property("text").toString().isEmpty(); }));
-    listed(everyKnot);
+    listedWithLines(everyKnot);
 }
